The tests for `CopySessionCookies` cover only part of what callers rely on. The form that takes no address is not exercised, the result of a call with a given address is ignored, and no case copies from a response that carries no cookies. A regression in any of these would pass unnoticed.

Please extend the tests so that they pin down the call without an address, the return value and the unchanged address when one is given, and the outcome when there is nothing to copy. The shared service state must still be reset after each of these tests.

The existing test for `CopySessionCookies` passes an empty string and checks that the call returns true, that the string is filled with the base address, and that the pairs reach the store. It then calls the function again with `other`, but that second call stands as a bare statement and its result is discarded. The only evidence from it is the pair of extra entries in the store.

The function's declaration promises more than this. It says that the result is always true, and it offers a second form without a parameter that copies under the base address, for callers that have no address of their own. That second form is a separate entry point, so it could break while the form with the string keeps working, and the present test would still pass.

The second call is the easiest to tighten. I wrap it in `EXPECT_TRUE` and then compare `other` with the value it started from. Today, if the function returned false for a given address, or overwrote `other` with the base address after storing the pairs, the test would still succeed, because the store would hold the same four entries. With the new checks, both mistakes fail directly. The comment above the call already says that a given address is used as it is, so the new comparison states in code what the comment claims.

For the form without an argument I use the same two header lines as the existing test, `SID=abc; path=/` and `b=2`. The call should return true and leave exactly two entries in a fresh store: `SID` with `abc`, then `b` with `2`, both under the base address. I compare the whole vector instead of only its size, so a wrong address, a lost pair or a changed order shows up in the failure message. The `path=/` attribute also has to stay out of the stored value.

The third gap is a response without cookies. I start with a header block that holds only `Content-Length: 2` and pass an empty address. The call should still return true and write the base address back, because neither promise depends on finding a cookie. Then I clear the session's headers, which is what a session reports when its last request got no response, and call the form without an argument. That should return true as well. One check at the end confirms that the store is still empty after both calls. An early exit that skipped the address when no cookie is found would be caught here.

These cases all need the same preparation: a `FakeSession` with headers, a recording store, and a `Service()` that points at both. At present the test does this by hand and resets the state in its last statement. Copying that into two more tests would repeat the same lines and leave three separate resets to remember. The reset would also be skipped if `CopySessionCookies` threw, since the exception would leave the test body before reaching it. A failed `EXPECT_EQ` does not cause that problem, because the test continues after it.

I therefore add a small class, `ScopedService`, whose constructor takes the header text and fills `Service()`, and whose destructor assigns an empty state. A Google Test fixture with `SetUp` and `TearDown` would also work, but a fixture class could not carry the suite name `CopySessionCookies` without hiding the function inside the tests. The existing test would then have to move to another suite name or sit apart from the new ones. A local object keeps plain `TEST` and lets each test state its headers on its first line. I delete the copy constructor, because destroying a copy would reset the state while the first object is still in use.

The existing test moves onto the same class, so there is one way to prepare the state. It keeps a local `store` that refers to the object's store, which leaves its four-entry comparison exactly as it is. The explanation of the shared state and its empty network settings moves to the class, where the assignment now happens. The introductory comment also needs a mention of the class and of the base address, since pairs are not stored only under an address that the test passes.

The expectations come from the declared behaviour and from the checks that already exist, so no production code has to change. I am not asserting that copying sends no request. That is probably true, but the declaration does not say so, and `FakeSession` would need counters to observe it. The new tests stay with results a caller can see: the return value, the address and the contents of the store.

@@ -2,7 +2,8 @@
  * Tests pulling cookie pairs out of a raw response-header block, copying the session's cookies
  * into a cookie store, and percent-encoding query values. FakeSession answers no request and only
  * hands back the header string set on it. CopySessionCookies reaches that session and the store
- * through the shared Service(), and writes each pair to the store under an address.
+ * through the shared Service(), which ScopedService fills for one test, and writes each pair to
+ * the store under the address it is given or under the base address.
  */
 #include "recordingcookiestore.h"
 #include "service/httprequest.h"
@@ -46,13 +47,25 @@
     std::string headers;
 };
 
+// Puts a FakeSession with the given headers and a RecordingCookieStore into the shared Service()
+// for one test. The network settings stay empty. The destructor resets the whole state so that
+// other tests do not see it.
+class ScopedService {
+public:
+    explicit ScopedService(const std::string& headers) {
+        session->headers = headers;
+        Service() = {"http://127.0.0.1:1", session, store, {}};
+    }
+    ~ScopedService() { Service() = {}; }
+    ScopedService(const ScopedService&) = delete;
+
+    const std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+    const std::shared_ptr<tools::RecordingCookieStore> store = std::make_shared<tools::RecordingCookieStore>();
+};
+
 TEST(CopySessionCookies, StoresUnderTheBaseAddressWhenNoneIsGiven) {
-    auto session = std::make_shared<FakeSession>();
-    session->headers = "Set-Cookie: SID=abc; path=/\r\nSet-Cookie: b=2\r\n";
-    auto store = std::make_shared<tools::RecordingCookieStore>();
-    // Service() is shared state holding the base address, the session, the store and a fourth
-    // member left empty. It is reset at the end so that other tests do not see it.
-    Service() = {"http://127.0.0.1:1", session, store, {}};
+    ScopedService service("Set-Cookie: SID=abc; path=/\r\nSet-Cookie: b=2\r\n");
+    const auto& store = service.store;
 
     std::string address;
     // An empty address is filled in with the base address, and the call returns true.
@@ -61,12 +74,32 @@
     std::string other = "http://example.test";
     // A given address is used as it is. Each call adds every pair again, so the store grows to
     // four entries.
-    CopySessionCookies(other);
+    EXPECT_TRUE(CopySessionCookies(other));
+    EXPECT_EQ(other, "http://example.test");
     EXPECT_EQ(store->cookies, (std::vector<tools::RecordingCookieStore::Cookie>{{"http://127.0.0.1:1", "SID", "abc"},
                                                                                 {"http://127.0.0.1:1", "b", "2"},
                                                                                 {"http://example.test", "SID", "abc"},
                                                                                 {"http://example.test", "b", "2"}}));
-    Service() = {};
+}
+
+TEST(CopySessionCookies, StoresUnderTheBaseAddressWithoutAnArgument) {
+    ScopedService service("Set-Cookie: SID=abc; path=/\r\nSet-Cookie: b=2\r\n");
+    EXPECT_TRUE(CopySessionCookies());
+    EXPECT_EQ(service.store->cookies,
+              (std::vector<tools::RecordingCookieStore::Cookie>{{"http://127.0.0.1:1", "SID", "abc"},
+                                                                {"http://127.0.0.1:1", "b", "2"}}));
+}
+
+TEST(CopySessionCookies, StoresNothingWhenTheResponseHasNoCookies) {
+    ScopedService service("Content-Length: 2\r\n");
+    std::string address;
+    // The address is filled in and the call returns true even with nothing to copy.
+    EXPECT_TRUE(CopySessionCookies(address));
+    EXPECT_EQ(address, "http://127.0.0.1:1");
+    // Empty headers are what a session reports when its last request got no response.
+    service.session->headers.clear();
+    EXPECT_TRUE(CopySessionCookies());
+    EXPECT_TRUE(service.store->cookies.empty());
 }
 
 TEST(EncodeQueryValue, KeepsWhatTheUserTyped) {
